The per-subcommand option check takes its wanted options from what `kestran-ctl help SUB` prints, but never confirms that this text could be read. If the help comes back empty or its first line is not a usage line, only the common options are looked for, and the row can still pass with the subcommand's own options unchecked. Such a row should fail and show the first line it got. How options are picked out of a help text should also be pinned on sample texts, because an option overlooked there is not looked for in any shell.

The weakness is in how `optionsCompleted` gets its wanted set. `optionsOf` runs `kestran-ctl help SUB` itself, takes the first line of the output as the usage line, and collects the options from it. Nobody looks at that output before it is parsed. An empty text or an unrelated first line is not treated as an error; it just yields fewer options.

The guard that follows does not catch this. `optionsCompleted` checks `wanted.size() > 5`, but `optionsOf` always adds nine options whatever the help shows: `--trace`, `--ca`, `--cert`, `--key`, `--pin`, `-q`, `--quiet`, `-h` and `--help`. The set therefore has at least nine members even when the help contributes nothing, and the condition cannot be false.

Take the row for `read` and suppose that `help read` prints nothing. Under the present lines `usage` is "", no option is found in it, and `wanted` holds only the nine options that are always added and `--port`, which `read` gets whatever its help shows. The size check passes, and the shells are then asked only for common options, which they probably offer. The row passes although `-d` or `--json` was not looked for. With the new check the same empty text fails to match the usage pattern, and the row stops with the message "help read: " followed by an empty first line.

To make that check possible, the help text has to be available in the test slot. `QVERIFY2` returns from the function it stands in without a value, so it does not fit in `optionsOf`, which returns `Words`. I therefore run `help SUB` in `optionsCompleted`, verify the text there, and pass it to `optionsOf` as a second argument. The program is still run once per row, with the same arguments.

The pattern asks for a first line that begins with "Usage: kestran-ctl" and later contains the subcommand as a whole word. A bare "is not empty" test would be weaker, because an error text on standard output or the general help would satisfy it. I do not demand that the subcommand follows the program name directly, since something such as an option placeholder might stand between them. The class `[^\n]*` keeps the match on the first line, so a subcommand name further down the text does not count. That every subcommand's help has this form is an inference from how the first line is already treated as the usage line, and from the `kestran-ctl read -d N [--json|--csv]` example in the comment beside it.

I considered raising the limit in `wanted.size() > 5` instead. That would need a number that depends on how many common options there are, and it would have to change whenever one is added. It would also be wrong for a subcommand whose usage line legitimately shows no option of its own. Checking the text that was read is more direct, so the size check stays as it is and the new check stands before it.

A second gap is related. Even a help text that arrives intact is only as useful as the parsing of it. If the parsing overlooks an option, that option is missing from `wanted`, and the comparison cannot report it for any shell. This parsing is now reachable only through a run of the real program, so its rules are stated in comments but not tested by themselves. Once the text is an argument, the part that reads the usage line and pairs spellings can be a function of its own, `shownOptions`, and `optionsOf` adds the common options to its result.

The samples should pin the rules that the comments describe. For "Usage: kestran-ctl read -d N [--json|--csv]" the result is `-d`, `--json` and `--csv`. If the usage line has only `-d`, or only `--device`, and a line below reads "  -d, --device N", both spellings are wanted. A pair such as `-v, --verbose` that the usage line does not mention adds nothing, and neither does the hyphen inside "(read-only)". An empty text gives an empty set, which is exactly the case that the new usage check exists for.

For the comparison I reuse `missing` with an empty offered set. It then returns the whole wanted set, sorted and joined by spaces, so a failing `QCOMPARE` prints readable text and does not depend on the order of a `QSet`. The hyphen sorts before the lowercase letters, so long options come before short ones: the first sample is expected as "--csv --json -d".

For a help text that is read properly the wanted set does not change. With "Usage: kestran-ctl read -d N" and the `-d, --device` line below it, both the present and the new lines find `-d` and `--device` and then add the nine common options. The rows that pass today on real help should therefore keep passing, provided that each usage line names its subcommand. The introductory comment also gains a sentence on why the reading of help is tested on samples.

@@ -3,6 +3,8 @@
 // completion function, zsh and fish by reading their files. Each file must
 // also parse in its own shell: the test command installs all three
 // (scripts/test), so a missing shell fails the row instead of passing unseen.
+// How options are read from a help text is checked on samples: an option
+// overlooked there would not be looked for in any shell.
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -76,14 +78,12 @@
     QString mainHelp;
     Words subcommands;
 
-    // What the program's help says `sub` takes: the options of its usage line,
-    // each with its other spelling ("-d" and "--device"), the options every
-    // subcommand takes, and the port wherever there is a line.
-    Words optionsOf(const QString &sub)
+    // The options in the usage line of a subcommand's help, each with its
+    // other spelling ("-d" and "--device").
+    Words shownOptions(const QString &help)
     {
         // The first line of "help SUB" is taken as the usage line; the option lines below it are
         // only used to pair spellings.
-        const QString help = run(ctlPath(), {QStringLiteral("help"), sub});
         const QString usage = help.section(QLatin1Char('\n'), 0, 0);
         // An option counts only after the line start, whitespace, '[', '|' or '(', so
         // "[--json|--csv]" yields both while the hyphen in "read-only" does not. "Usage:
@@ -100,6 +100,15 @@
             if (options.contains(m.captured(1)) || options.contains(m.captured(2)))
                 options << m.captured(1) << m.captured(2);
         }
+        return options;
+    }
+
+    // What `sub` takes, `help` being its help text: the options shown there,
+    // the options every subcommand takes, and the port wherever there is a
+    // line.
+    Words optionsOf(const QString &sub, const QString &help)
+    {
+        Words options = shownOptions(help);
         // These are wanted for every subcommand, whatever its help shows.
         options << QStringLiteral("--trace") << QStringLiteral("--ca") << QStringLiteral("--cert")
                 << QStringLiteral("--key") << QStringLiteral("--pin") << QStringLiteral("-q") << QStringLiteral("--quiet") << QStringLiteral("-h")
@@ -233,6 +242,30 @@
         QVERIFY2(gap.isEmpty(), qPrintable("fish: " + gap));
     }
 
+    void shownOptionsRead_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QString>("options");
+        QTest::newRow("alternatives") << "Usage: kestran-ctl read -d N [--json|--csv]\n"
+                                      << "--csv --json -d";
+        QTest::newRow("short in usage") << "Usage: kestran-ctl read -d N\n\n  -d, --device N  the device\n"
+                                        << "--device -d";
+        QTest::newRow("long in usage") << "Usage: kestran-ctl read --device N\n\n  -d, --device N  the device\n"
+                                       << "--device -d";
+        QTest::newRow("pair not in usage") << "Usage: kestran-ctl read -d N\n\n  -v, --verbose  say more\n"
+                                           << "-d";
+        QTest::newRow("hyphen in a word") << "Usage: kestran-ctl read (read-only) [--csv]\n"
+                                          << "--csv";
+        QTest::newRow("empty help") << "" << "";
+    }
+    void shownOptionsRead()
+    {
+        QFETCH(QString, help);
+        QFETCH(QString, options);
+        // With nothing offered, missing() gives the whole set, sorted.
+        QCOMPARE(missing(shownOptions(help), Words()), options);
+    }
+
     void optionsCompleted_data()
     {
         QTest::addColumn<QString>("sub");
@@ -244,7 +277,13 @@
     void optionsCompleted()
     {
         QFETCH(QString, sub);
-        const Words wanted = optionsOf(sub);
+        const QString help = run(ctlPath(), {QStringLiteral("help"), sub});
+        // An empty or foreign text would still leave the options every subcommand takes, and the
+        // row could pass without a look at the subcommand's own.
+        const QRegularExpression usage(QStringLiteral("^Usage: kestran-ctl\\b[^\\n]*\\b%1\\b").arg(sub));
+        QVERIFY2(usage.match(help).hasMatch(),
+                 qPrintable("help " + sub + ": " + help.section(QLatin1Char('\n'), 0, 0)));
+        const Words wanted = optionsOf(sub, help);
         QVERIFY2(wanted.size() > 5, qPrintable(sub));
         // The last word "-" asks bash for the options of the subcommand.
         QString gap = missing(wanted, bashOffers({QStringLiteral("kestran-ctl"), sub, QStringLiteral("-")}));
